Converting ticked files to uppercase can change a name's spelling, not just its case: "straße.htm" becomes "STRASSE.HTM", and converting back gives "strasse.htm". Letters whose other case takes more than one character should stay as they are in both directions, so links to these files survive.

In convertCase the new name comes from from.toUpper() or from.toLower(). These QString methods apply Unicode's full case mapping, which may replace one letter with several: uppercase turns "ß" into "SS" and the ligature "ﬁ" into "FI". That suits displayed text, but here the result becomes a file name. Once "ß" has become "SS", a later lowercase run can only produce "ss", so the original spelling is lost, and any page that links to the old name misses the file even on a volume that ignores letter case.

I want a mapping that turns one character into one character. The static QChar::toUpper and QChar::toLower do that: when the full mapping needs several characters, they return the letter unchanged. I apply them to UTF-32 code points, because going through the QString one QChar at a time would miss letters stored as surrogate pairs, which the present calls do convert. Special-casing "ß" would be shorter, but it would leave the ligatures and similar letters wrong. Refusing such names outright would be worse, since the rest of the name converts without trouble.

With uppercase chosen, "straße.htm" gives "STRASSE.HTM" today and will give "STRAßE.HTM"; lowercase then leads back to "straße.htm". "Index.htm" gives "INDEX.HTM" both ways. A name such as "STRAßE.HTM" also counts as already uppercase, so to equals from, whereas today it would become "STRASSE.HTM". Lowercase follows the same rule: "İ", which now expands to an "i" plus a combining dot, stays as it is.

The benchmark passes its own name.toUpper() to renameInFolder, so the choice of target name belongs in convertCase and renameInFolder can keep taking whatever names it is given. A test should drive the dialog on a folder holding "straße.htm", convert to uppercase, expect "STRAßE.HTM", then convert to lowercase and expect the first name again. A plain ASCII name in the same run would confirm that ordinary letters and the extension still convert.

@@ -73,6 +73,18 @@
         return -1;
     }
     return ::rename(from.constData(), to.constData());
+}
+
+// The name in upper or lower case, one character for one. QString::toUpper
+// would spell some letters out ("ß" as "SS"), and no later conversion could
+// bring the old name back; a letter without a single counterpart stays.
+QString nameInCase(const QString& name, bool upper)
+{
+    // Whole code points, so that letters stored as surrogate pairs convert too.
+    std::u32string letters = name.toStdU32String();
+    for (char32_t& letter : letters)
+        letter = upper ? QChar::toUpper(letter) : QChar::toLower(letter);
+    return QString::fromStdU32String(letters);
 }
 
 QString areYouSure(const QString& text)
@@ -348,8 +360,9 @@
         const int percent = progressPercent(n, count);
         setFlood(percent, QStringLiteral("%1%").arg(percent));
         const QString from = item->text();
-        // The whole name changes case, extension included.
-        const QString to = upper ? from.toUpper() : from.toLower();
+        // The whole name changes case, extension included, but never its
+        // spelling: "straße.htm" becomes "STRAßE.HTM", not "STRASSE.HTM".
+        const QString to = nameInCase(from, upper);
         // An open document would lose its file under it: the next save
         // would find it gone and write a second one.
         const QString reason = to != from && findOpenDocument(m_folder + from)
